The magnifier's painted circle is only examined at size 150, an even number, and its pixels only after the values are set directly on the view. A user changes size and level in the settings window, so a circle that kept its old size, or came out lopsided at an odd size, could pass unnoticed. Please check the circle at several sizes and levels chosen in that window, on all four sides. Extend the expected squares to match, and check that the filter bar reports the chosen level as well as the size, also after the magnifier is switched off.

The pixel checks on the mask all rest on one size. The code compares the mask and the image with `QSize(150, 150)`, converts the mask to `QImage::Format_Mono`, and then reads pixels of a circle of radius 75 round (75, 75). An even size is the easy case, because its half is exact. An odd size has no exact integer half, and that is where an off-by-one in the ellipse would show.

The route the values take matters as much. A user does not call `setMagnification()`; the settings window emits `sizeChange` and `levelChange`, and the view receives them through the slots `magnificationSizeChanged` and `magnificationLevelChanged`. Those slots probably drop the cached pictures just as `setMagnification()` does, but nothing guarantees that the two routes stay in step. If a slot stored the number and kept the old mask, the view would report the new size while still painting the old circle.

So I want a test that starts from pictures which already exist. It switches the magnifier on, paints once at the initial size of 200, and only then emits the window's signals and paints again. The first paint is essential: without it there is no cached mask to go stale, and the test would pass even if the slots dropped nothing. I compare the first mask with 200 by 200, so that the precondition is checked and not merely assumed.

Take the row with size 300 and level 4.5. At present no check reads the mask at that size. With the new test the mask goes from 200 by 200 to 300 by 300 after the two signals and a repaint. A view that kept its cached mask would still answer 200 by 200, and the size comparison would fail at once.

For the shape I read eight points besides the middle. The four corners, one pixel in from each edge, must be white, which means transparent in a bitmap. The four points three pixels in from the middle of each side must be black. At size 101 the corner (1, 1) lies about 70 pixels from the centre while the radius is 50.5, so it is clearly outside. The point (50, 3) lies about 47 away and is clearly inside. These margins keep the test independent of how the outermost pixel of an ellipse is rasterised.

Reading all four sides catches a lopsided circle. An ellipse drawn a few pixels too narrow would still cover the middle and the near sides, but it would miss the point at `size - 4`. Checking only the top edge would let that through.

I am deliberately less strict about the enlarged image. At 300 and 4.5 the source side is 300 / 4.5, which rounds to 67, and 67 times 4.5 is not 300. How the view turns that into a pixmap is its own business, and I have no firm ground for an exact image size at such a level. The new test therefore asks only that the image exists after the repaint, while the 150 by 150 comparison at level 2.0 stays where it is.

The rows of the new test should have matching rows among the expected squares, so that geometry and painting are covered for the same values. The odd size 101 at 1.5 is there already. For 300 at 4.5 with the pointer at (400, 300), the target starts at (250, 150), and the source side of 67 has the integer half 33, so the source starts at (367, 267). For 120 at 2.5 with the pointer at (300, 200), the source side is exactly 48, its half is 24, and the source starts at (276, 176). That gives an even source side, whereas the odd-size row and the 4.5 row both have a source side of 67.

Two small helpers keep this readable. One moves the pointer and repaints the viewport immediately, because both paints in the new test need exactly that pair of steps. The other returns the current mask as a `Format_Mono` image. The existing pixel checks can use the second helper too, so the conversion lives in one place; they still read the same mask, since the view's mask is what `mask` was copied from and nothing paints in between.

I considered turning the existing cache test into a data-driven one instead. It also follows a cache key across paints and sends a leave event, and repeating those steps for each size would blur what a failing row means. A separate test with its own rows gives a failure that names the size and level directly, and it leaves the existing sequence alone.

The filter bar has a similar gap. Its comment says that what the window sets is what the plan saves, yet only `sizeChange(260)` is followed by a comparison with `bar.magnifierSize()`. The level is saved as well, through `magnificationLevel()`. Emitting `levelChange(4.5)` and comparing the bar's answer with 4.5 covers the other half. At present a bar that kept returning its stored default of 3.0 would pass; afterwards it fails.

I also repeat both comparisons after the second `toggle()`. Switching off hides the window, and a plan saved in that state should still carry 260 and 4.5, otherwise the user's settings would be lost with the magnifier merely off. The view keeps its size and level apart from its on/off switch, so this should hold today. Nothing in the program itself has to change for any of these checks, and no existing check is loosened.

@@ -67,6 +67,8 @@
     void squares();
     void windowFollowsTheSwitchAndReportsChanges();
     void picturesAreCachedUntilSizeOrLevelChange();
+    void circleFollowsTheWindow_data();
+    void circleFollowsTheWindow();
     void barButtonSwitchesTheMagnifier();
 
 private:
@@ -85,6 +87,18 @@
                           QPointF(m_view->viewport()->mapToGlobal(pos)), Qt::NoButton, Qt::NoButton,
                           Qt::NoModifier);
         QApplication::sendEvent(m_view->viewport(), &event);
+    }
+
+    // Moves the pointer and paints at once, so the mask and image can be read straight after.
+    void paintWithPointerAt(const QPoint &pos)
+    {
+        moveTo(pos);
+        m_view->viewport()->repaint();
+    }
+    // The view's mask as an image whose pixels can be read: white is transparent, black opaque.
+    QImage paintedMask() const
+    {
+        return m_view->magnifierMask().toImage().convertToFormat(QImage::Format_Mono);
     }
 
     // Members are destroyed in reverse order, so the view would go before the shell and the
@@ -137,6 +151,12 @@
     QTest::newRow("odd size near the corner")
             << QPoint(10, 5) << 101 << 1.5 << QRect(-40, -45, 101, 101) << QRect(-23, -28, 67, 67)
             << QRect(-41, -46, 103, 103);
+    // 300 / 4.5 rounds to 67, with half 33, giving 400 - 33 = 367.
+    QTest::newRow("300 at 4.5") << QPoint(400, 300) << 300 << 4.5 << QRect(250, 150, 300, 300)
+                                << QRect(367, 267, 67, 67) << QRect(249, 149, 302, 302);
+    // 120 / 2.5 is exactly 48, an even source side, with half 24.
+    QTest::newRow("120 at 2.5") << QPoint(300, 200) << 120 << 2.5 << QRect(240, 140, 120, 120)
+                                << QRect(276, 176, 48, 48) << QRect(239, 139, 122, 122);
 }
 
 void tst_Magnifier::squares()
@@ -223,7 +243,7 @@
     QCOMPARE(mask.size(), QSize(150, 150));
     QCOMPARE(m_view->magnifierImage().size(), QSize(150, 150));
     // Only the inscribed circle is opaque.
-    const QImage maskImage = mask.toImage().convertToFormat(QImage::Format_Mono);
+    const QImage maskImage = paintedMask();
     // In a bitmap white is transparent and black opaque. The circle has radius 75 round (75, 75):
     // (1, 1) lies about 105 away and is outside, while (75, 2) lies 73 away and is inside.
     QCOMPARE(maskImage.pixelColor(1, 1), QColor(Qt::white));
@@ -250,6 +270,44 @@
     QApplication::sendEvent(m_view.get(), &leave);
     m_view->viewport()->repaint();
     QVERIFY(m_view->magnifierMask().isNull());
+}
+
+void tst_Magnifier::circleFollowsTheWindow_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("level");
+
+    QTest::newRow("101 at 1.5") << 101 << 1.5;
+    QTest::newRow("120 at 2.5") << 120 << 2.5;
+    QTest::newRow("300 at 4.5") << 300 << 4.5;
+}
+
+void tst_Magnifier::circleFollowsTheWindow()
+{
+    QFETCH(int, size);
+    QFETCH(double, level);
+    m_view->setMagnifierOn(true);
+    QVERIFY(window());
+    // Pictures of the initial size have to exist first, or none could be left over.
+    const QPoint centre = m_view->viewport()->rect().center();
+    paintWithPointerAt(centre);
+    QCOMPARE(m_view->magnifierMask().size(), QSize(200, 200));
+
+    emit window()->sizeChange(size);
+    emit window()->levelChange(level);
+    paintWithPointerAt(centre);
+    QCOMPARE(m_view->magnifierMask().size(), QSize(size, size));
+    QVERIFY(!m_view->magnifierImage().isNull());
+
+    // The corners lie outside the circle; the middle, and a point just inside each side, within.
+    const QImage mask = paintedMask();
+    const int middle = size / 2;
+    for (const QPoint &corner : { QPoint(1, 1), QPoint(size - 2, 1), QPoint(1, size - 2),
+                                  QPoint(size - 2, size - 2) })
+        QCOMPARE(mask.pixelColor(corner), QColor(Qt::white));
+    for (const QPoint &inside : { QPoint(middle, middle), QPoint(middle, 3), QPoint(3, middle),
+                                  QPoint(size - 4, middle), QPoint(middle, size - 4) })
+        QCOMPARE(mask.pixelColor(inside), QColor(Qt::black));
 }
 
 void tst_Magnifier::barButtonSwitchesTheMagnifier()
@@ -268,9 +326,14 @@
     // What the window sets is what the plan saves.
     emit window()->sizeChange(260);
     QCOMPARE(bar.magnifierSize(), 260);
+    emit window()->levelChange(4.5);
+    QCOMPARE(bar.magnificationLevel(), 4.5);
     button->toggle();
     QVERIFY(!m_view->isMagnifierOn());
     QVERIFY(!window()->isVisible());
+    // A plan saved with the magnifier off still carries the values.
+    QCOMPARE(bar.magnifierSize(), 260);
+    QCOMPARE(bar.magnificationLevel(), 4.5);
 }
 
 // The moc include has to follow, because the Q_OBJECT class is defined in this source file and not
